The half-precision end-to-end tests run each compiled graph only once, on one set of inputs. An application compiles a graph once and enqueues it many times. If a run leaves something in the graph's own buffers that spoils a later run, these tests do not notice it.

Run each graph in this file again on other input data, and then once more on the first data. Each run should have its own output buffer, read after the last run, with the result and the guard past the end checked. Keep the current data as the first set and loosen no tolerance.

The helper `RunF16` creates a graph, poisons one output buffer, enqueues the graph once and reads the result back. All three tests go through it, so each graph they compile sees exactly one enqueue. The check on that single run is good: values are compared with a reference in double, and the guard elements past the end must still hold `kPoison`. What is missing is a later run of the same graph.

That gap matters because a graph is meant to be reused. The public header says that runs of one graph share the graph's own buffers and kernels. Intermediate results, padded blocks and kernel arguments therefore live on from one enqueue to the next. On a first run those buffers probably hold whatever the allocation gave, and a kernel that wrongly relies on that content can still pass.

The forms tested here are the ones where this kind of error is plausible. The convolution comment describes column expansion whose positions are padded to whole blocks of 32, with a last block that stores only the real positions. The multiply-add comment describes accumulators that start from the addend's rows. A padded position left over from an earlier image, or an accumulator that is not started afresh, is a fault that a second run with other data can expose.

The simplest idea is to call `Run` twice with the same binding and compare both outputs. I reject it as the only step because a graph that keeps stale input data would still give the expected numbers. The second run needs different input values and its own expected result. I then add a third run on the first data set, with the same binding and the same input buffers.

The third run is cheap and covers something the second does not. If a run wrote into one of its input buffers, the first data would no longer be what the reference was computed from, and the third result would probably be wrong. It also shows that a binding can be used for more than one enqueue. No extra read of the inputs is needed for that.

I also want the outputs read only after the last run. Each run gets its own poisoned buffer, so a run that fails to write leaves poison behind, and a run that writes into an earlier run's buffer spoils a result that is still to be checked. If I read after each enqueue, the second kind of fault would go unnoticed.

For the structure, I split `RunF16` into `PoisonedOutput` and `ReadOutput`, and add `CheckRuns`, which compiles once and loops over the runs. A small `DataSet` record carries the binding, the expected values and the absolute terms. The fixture's `Bind` takes an initializer list, which cannot be assembled from a vector at run time, so the tests call `Bind` themselves and hand over the finished binding. This also turns the two alternative calls in the multiply-add test into one choice between bindings.

`CheckRuns` returns nothing, so it can use `ASSERT_NE` on the graph, where `RunF16` needed `EXPECT_NE` followed by an empty return. The comparison stays in `ExpectClose` with the same arguments, so unit 0 still asks for the exact value. A trace line names the run and its data set, because a failure in run 1 or run 2 alone means something different from a failure in run 0.

For the data, `SeedOf` returns the given seed for set 0 and adds 1000 for set 1. The first set is therefore exactly what the tests use today. Take a product with batch 2, M 1, K 4 and N 32. Today its factors come from seeds 4 and 33, and its 64 results go to one buffer of 72 halves, guard included. With the change the second set uses seeds 1004 and 1033, and the graph writes three such buffers: set 0, set 1, then set 0 again.

The exact cases accept new seeds without further thought, because `SmallIntegers` keeps the same range and the sums keep the same limit. The rounded products use a tolerance of K times 2^-11, scaled by the absolute terms plus one. That allows one rounding per step of the sum and does not depend on a particular draw, so new uniform values fit it too.

The rounded convolution is different. Its tolerance is a fixed factor in the case, and I cannot derive from it that every other random image stays inside. So the second image there is the negated first one. Rounding in half is symmetric in sign, so each intermediate value and each result should simply change sign. If a pixel of 0.5 contributes to a result v with error e, the pixel -0.5 contributes to -v with error -e, and the absolute terms are the same. The bound holds for the second set whenever it holds for the first, while stale data from the first image would still show clearly.

Some values belong to the graph itself and must not change between sets. The convolution filter is a fixed tensor, so only the image varies. The row bias is fixed as well, so `rows` and `bias` move out in front of the loop, and every set's addend is rebuilt from the same `rows`. The header asks that fixed data stay valid until the graph is created; both vectors outlive `CheckRuns`, since they are declared in the body of the case loop. For a full addend, the third input gets new values in each set.

The relu in the chained cases is applied to each set's reference, as it is now. Where the two sets give a result opposite signs, the second run also checks that a clamped position does not keep its earlier value. The input records are created before the data loop, since one record is bound to a different buffer in each set. The fixture destroys bindings and buffers at the end, so holding a few more of them is only a modest cost.

What the tests should pin down is then simple: for each graph, runs 0, 1 and 2 match the references of sets 0, 1 and 0, and each guard keeps its poison. I have not run this on a device, so the second and third runs still have to be confirmed there. The header describes a graph that can be enqueued repeatedly, so I expect them to pass. The comments at the top of the file and above two of the tests should say that graphs are rerun and which values stay fixed.

@@ -1,7 +1,9 @@
 // Half-precision products and convolutions run end to end: main blocks by the
 // generated half-precision steps, stripes, matrix-vector products and stores by the
 // device library's half variants. Small integers keep every sum exact in half, so
-// most results are compared exactly with a reference in double.
+// most results are compared exactly with a reference in double. Each graph is compiled
+// once and run on several data sets and then on the first again, so that nothing a run
+// leaves in the graph's own buffers reaches a later result unseen.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,11 @@
 
 constexpr double kPoison = -1234.0;
 constexpr size_t kGuard = 8;
+/// Data sets each graph is run on.
+constexpr unsigned kDataSets = 2;
+
+/// The seed of a data set: `seed` itself for set 0, one no other set uses after it.
+unsigned SeedOf(unsigned seed, unsigned set) { return seed + 1000 * set; }
 
 /// Integers in [-range, range]; half holds them and their sums exactly.
 std::vector<double> SmallIntegers(size_t count, unsigned seed, int range) {
@@ -56,18 +63,20 @@
     return Buffer(h.data(), h.size() * 2);
   }
 
-  /// Runs a one-output graph of half results; the guard past the end must keep
-  /// its poison.
-  std::vector<double> RunF16(ksxtenraTensor *output, size_t count,
-                             std::initializer_list<std::pair<ksxtenraTensor *, cl_mem>> inputs) {
-    int status = -1;
-    KernelGraph *graph = Create({output}, &status);
-    EXPECT_NE(graph, nullptr) << status;
-    if (!graph)
-      return {};
+  /// One data set of a graph: the buffers bound to its inputs and the result they
+  /// must give, with the absolute terms that scale the tolerance.
+  struct DataSet {
+    ksxtenraBindingDescriptor *binding;
+    std::vector<double> value, terms;
+  };
+
+  cl_mem PoisonedOutput(size_t count) {
     std::vector<_Float16> poison(count + kGuard, static_cast<_Float16>(kPoison));
-    cl_mem out = Buffer(poison.data(), poison.size() * 2);
-    EXPECT_EQ(Run(graph, Bind(inputs), {out}), 0);
+    return Buffer(poison.data(), poison.size() * 2);
+  }
+
+  /// The half results in `out`; the guard past the end must have kept its poison.
+  std::vector<double> ReadOutput(cl_mem out, size_t count) {
     std::vector<_Float16> got = ReadAs<_Float16>(out, count + kGuard);
     std::vector<double> values(count);
     for (size_t i = 0; i < got.size(); ++i) {
@@ -77,6 +86,27 @@
         EXPECT_EQ(double(got[i]), kPoison) << "written past the end at " << i;
     }
     return values;
+  }
+
+  /// Compiles a one-output graph of half results once, runs it on every data set and
+  /// then on the first again, each time into an output buffer of its own. The outputs
+  /// are read after the last run, so a run that writes into an earlier run's output
+  /// shows too, as does one that spoils the inputs the last run reads again.
+  void CheckRuns(ksxtenraTensor *output, const std::vector<DataSet> &sets, double unit) {
+    int status = -1;
+    KernelGraph *graph = Create({output}, &status);
+    ASSERT_NE(graph, nullptr) << status;
+    std::vector<cl_mem> outputs;
+    for (size_t run = 0; run <= sets.size(); ++run) {
+      const DataSet &set = sets[run % sets.size()];
+      outputs.push_back(PoisonedOutput(set.value.size()));
+      EXPECT_EQ(Run(graph, set.binding, {outputs.back()}), 0) << "run " << run;
+    }
+    for (size_t run = 0; run < outputs.size(); ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << " on data set " << run % sets.size());
+      const DataSet &set = sets[run % sets.size()];
+      ExpectClose(ReadOutput(outputs[run], set.value.size()), set.value, set.terms, unit);
+    }
   }
 
   /// Within `unit` x (the sum of absolute terms + 1) of the reference; unit 0 asks
@@ -113,25 +143,31 @@
     SCOPED_TRACE(::testing::Message() << "batch " << c.batch << " M " << c.M << " K " << c.K
                                       << " N " << c.N << (c.rounded ? " rounded" : " exact"));
     const uint64_t planes = c.batch ? c.batch : 1;
-    const std::vector<double> a = c.rounded ? HalfUniform(planes * c.M * c.K, 1)
-                                            : SmallIntegers(planes * c.M * c.K, unsigned(c.K), 3);
-    const std::vector<double> b = c.rounded
-                                      ? HalfUniform(planes * c.K * c.N, 2)
-                                      : SmallIntegers(planes * c.K * c.N, unsigned(c.N + c.M), 3);
     ksxtenraTensor *ia = c.batch ? HalfInput({c.batch, c.M, c.K}) : HalfInput({c.M, c.K});
     ksxtenraTensor *ib = c.batch ? HalfInput({c.batch, c.K, c.N}) : HalfInput({c.K, c.N});
-    std::vector<double> got =
-        RunF16(Binary(FromInput(ia), FromInput(ib), KSXTENRA_BINARY_MATMUL), planes * c.M * c.N,
-               {{ia, HalfBuffer(a)}, {ib, HalfBuffer(b)}});
-    const ProductReference expected = HostProduct(a, b, planes, c.M, c.K, c.N);
+    std::vector<DataSet> sets;
+    for (unsigned set = 0; set < kDataSets; ++set) {
+      const size_t countA = planes * c.M * c.K, countB = planes * c.K * c.N;
+      const std::vector<double> a =
+          c.rounded ? HalfUniform(countA, SeedOf(1, set))
+                    : SmallIntegers(countA, SeedOf(unsigned(c.K), set), 3);
+      const std::vector<double> b =
+          c.rounded ? HalfUniform(countB, SeedOf(2, set))
+                    : SmallIntegers(countB, SeedOf(unsigned(c.N + c.M), set), 3);
+      const ProductReference expected = HostProduct(a, b, planes, c.M, c.K, c.N);
+      sets.push_back({Bind({{ia, HalfBuffer(a)}, {ib, HalfBuffer(b)}}), expected.value,
+                      expected.terms});
+    }
     // Rounded: 2^-11 per step of the K-term sum.
-    ExpectClose(got, expected.value, expected.terms, c.rounded ? double(c.K) * 0x1p-11 : 0.0);
+    CheckRuns(Binary(FromInput(ia), FromInput(ib), KSXTENRA_BINARY_MATMUL), sets,
+              c.rounded ? double(c.K) * 0x1p-11 : 0.0);
   }
 }
 
 // add(matmul(A, B), C) as one multiply-add whose half accumulators start from C's
 // rows (or one bias value per row), alone and under a relu that fuses the product
-// into its chain.
+// into its chain. The row bias is a fixed tensor of the graph and the same in every
+// data set; the factors and the full addend change.
 TEST_F(HalfPrecision, FusedMultiplyAddsAndChains) {
   struct Case {
     const char *name;
@@ -145,19 +181,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> a = SmallIntegers(c.M * c.K, 5, 3);
-    const std::vector<double> b = SmallIntegers(c.K * c.N, 6, 3);
-    std::vector<double> addend = SmallIntegers(c.M * c.N, 7, 3);
     ksxtenraTensor *ia = HalfInput({c.M, c.K}), *ib = HalfInput({c.K, c.N});
     ksxtenraTensor *product = Binary(FromInput(ia), FromInput(ib), KSXTENRA_BINARY_MATMUL);
     ksxtenraTensor *ic = nullptr, *term;
-    std::vector<_Float16> bias;
+    const std::vector<double> rows = SmallIntegers(c.M, 8, 3);
+    const std::vector<_Float16> bias = ToHalves(rows);
     if (c.rowBias) {
-      const std::vector<double> rows = SmallIntegers(c.M, 8, 3);
-      bias = ToHalves(rows);
-      for (uint64_t r = 0; r < c.M; ++r)
-        for (uint64_t j = 0; j < c.N; ++j)
-          addend[r * c.N + j] = rows[r];
       int status = -1;
       term = Keep(ksxtenraTensorBroadcast(Fixed(Desc(KSXTENRA_TYPE_F16, {c.M}), bias.data()), 1,
                                           c.N, &status));
@@ -168,16 +197,25 @@
     }
     ksxtenraTensor *sum = Binary(product, term, KSXTENRA_BINARY_ADD);
     ksxtenraTensor *output = c.chained ? Unary(sum, KSXTENRA_UNARY_RELU) : sum;
-    const size_t count = c.M * c.N;
-    std::vector<double> got =
-        c.rowBias ? RunF16(output, count, {{ia, HalfBuffer(a)}, {ib, HalfBuffer(b)}})
-                  : RunF16(output, count,
-                           {{ia, HalfBuffer(a)}, {ib, HalfBuffer(b)}, {ic, HalfBuffer(addend)}});
-    ProductReference expected = HostProduct(a, b, 1, c.M, c.K, c.N, &addend);
-    if (c.chained)
-      for (double &v : expected.value)
-        v = std::max(v, 0.0);
-    ExpectClose(got, expected.value, expected.terms, 0.0);
+    std::vector<DataSet> sets;
+    for (unsigned set = 0; set < kDataSets; ++set) {
+      const std::vector<double> a = SmallIntegers(c.M * c.K, SeedOf(5, set), 3);
+      const std::vector<double> b = SmallIntegers(c.K * c.N, SeedOf(6, set), 3);
+      std::vector<double> addend = SmallIntegers(c.M * c.N, SeedOf(7, set), 3);
+      if (c.rowBias)
+        for (uint64_t r = 0; r < c.M; ++r)
+          for (uint64_t j = 0; j < c.N; ++j)
+            addend[r * c.N + j] = rows[r];
+      ProductReference expected = HostProduct(a, b, 1, c.M, c.K, c.N, &addend);
+      if (c.chained)
+        for (double &v : expected.value)
+          v = std::max(v, 0.0);
+      ksxtenraBindingDescriptor *binding =
+          c.rowBias ? Bind({{ia, HalfBuffer(a)}, {ib, HalfBuffer(b)}})
+                    : Bind({{ia, HalfBuffer(a)}, {ib, HalfBuffer(b)}, {ic, HalfBuffer(addend)}});
+      sets.push_back({binding, expected.value, expected.terms});
+    }
+    CheckRuns(output, sets, 0.0);
   }
 }
 
@@ -185,6 +223,7 @@
 // positions are padded to whole blocks of 32 and whose last block stores only the
 // real positions (256 positions, already whole blocks; 400; 144 with columns long
 // enough that single precision pads them too), and 14x14 inputs by the Winograd form.
+// The filter belongs to the graph; every data set is another image.
 TEST_F(HalfPrecision, Convolutions) {
   struct Case {
     const char *name;
@@ -199,8 +238,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const bool exact = c.unit == 0.0;
-    const std::vector<double> image = exact ? SmallIntegers(c.C * c.side * c.side, 11, 1)
-                                            : HalfUniform(c.C * c.side * c.side, 11);
+    const size_t pixels = c.C * c.side * c.side;
     const std::vector<double> filter = exact ? SmallIntegers(c.K * c.C * c.r * c.r, 12, 1)
                                              : HalfUniform(c.K * c.C * c.r * c.r, 12);
     const std::vector<_Float16> filterHalves = ToHalves(filter);
@@ -213,10 +251,20 @@
     ksxtenraTensor *conv =
         Keep(ksxtenraNodeAddConvolution2d(FromInput(input), weights, stride, pad, &status));
     ASSERT_EQ(status, 0);
-    const ConvolutionReference expected =
-        ConvolveDirectly(image, filter, {c.C, c.K, c.side, c.side, c.r, c.r, 1, c.pad});
-    std::vector<double> got = RunF16(conv, expected.value.size(), {{input, HalfBuffer(image)}});
-    ExpectClose(got, expected.value, expected.terms, c.unit);
+    std::vector<DataSet> sets;
+    for (unsigned set = 0; set < kDataSets; ++set) {
+      std::vector<double> image =
+          exact ? SmallIntegers(pixels, SeedOf(11, set), 1) : HalfUniform(pixels, 11);
+      // Rounding is symmetric in sign: the negated image has the errors of the first,
+      // negated, and so stays within the same bound.
+      if (!exact && set % 2)
+        for (double &x : image)
+          x = -x;
+      const ConvolutionReference expected =
+          ConvolveDirectly(image, filter, {c.C, c.K, c.side, c.side, c.r, c.r, 1, c.pad});
+      sets.push_back({Bind({{input, HalfBuffer(image)}}), expected.value, expected.terms});
+    }
+    CheckRuns(conv, sets, c.unit);
   }
 }
 
